The entrance-dose tests leave part of the result unchecked. In the hand-worked exams, the 1 m air kerma in mGy and the inverse-square factor are not compared with anything. No OK is computed from a focus-detector distance, a patient thickness and a field size measured away from the skin. Please cover both, and check every entrance-dose figure such an OK reports, so that a misread box or mislabelled figure fails a test.

In the loop over the hand-worked exams, the expected incident air kerma is formed from `c.kermaAt1mGy`, and `d.incidentAirKermaMGy` is compared with it. `PatientDose` also carries the two factors of that product, `airKermaAt1mMGy` and `inverseSquare`, and both are reported to callers as values of their own. The checks around the incident kerma compare only the distance, the field side and the product, so a wrong factor can pass as long as the product is right.

The exam with 2.0e-3 Gy at 90 cm shows this. The incident kerma is 2 mGy times (100 / 90)^2, which is about 2.469136 mGy. If `airKermaAt1mMGy` were left in Gy, at 0.002, while the product was still formed correctly, the present comparison would accept it. With the two factors checked against 2 and about 1.234568, that mistake fails. I derive both expectations from the case's own inputs, so the case table needs no new columns.

The second gap is the path from the box texts to the figures. An exam given as a `PatientGeometry` bypasses the `FocusDetector`, `Thickness` and `FieldAt` boxes, so only a call that starts from those texts, such as `ComputeOk` or `GeometryOf`, shows that each one reaches the right member. I therefore want one OK at 80 kV with a detector distance of 120 cm and a thickness of 20 cm, which puts the skin at 100 cm. The field is 17.6 x 27.5 cm at 110 cm, which is 16 x 25 cm at the skin and has the area of a 20 cm square. I choose 110 rather than 120 for the field distance on purpose: with equal values, exchanging the two distance boxes would go unnoticed, whereas here it would give a skin distance of 90 cm. The unequal sides likewise expose one side being read twice.

At 100 cm the inverse-square factor is 1, so the incident air kerma must equal the OK's 1 m air kerma in mGy. The measured HVL1 stays empty, so the HVL1 used must be that of `ok.quality`. For the backscatter factor and the coefficient ratio I compare the figure with the dose's own member, because this test is about the figures carrying the right values and not about the fit. ESAK and ESD are then rebuilt from those factors. The number of expected rows is compared with `CountOf(FigureKind::EntranceDose)`, so an entrance-dose figure added later without an expectation is noticed.

The tolerance is relative, 1e-12 of the expected value, because scaling the field sides and taking the square root may round in the last digit. Each figure is asserted to be present before it is dereferenced, and a failure prints the figure's key. Nothing outside the tests has to change, since the headers already declare everything they call.

@@ -50,6 +50,8 @@
         const double incident = c.kermaAt1mGy * 1000 * (100 / c.fsd) * (100 / c.fsd);
         EXPECT_NEAR(d.focusSkinCm, c.fsd, 1e-12) << c.name;
         EXPECT_NEAR(d.fieldSideCm, c.side, 1e-12) << c.name;
+        EXPECT_NEAR(d.airKermaAt1mMGy, c.kermaAt1mGy * 1000, 1e-12) << c.name;
+        EXPECT_NEAR(d.inverseSquare, (100 / c.fsd) * (100 / c.fsd), 1e-12) << c.name;
         EXPECT_NEAR(d.incidentAirKermaMGy, incident, 1e-12) << c.name;
         EXPECT_NEAR(d.backscatter, c.b, 1e-6) << c.name;
         EXPECT_TRUE(d.hvl1Measured);
@@ -129,3 +131,37 @@
     EXPECT_FALSE(blank.entrance->dose);
     EXPECT_FALSE(FigureValue(blank, Figure::Esd));
 }
+
+// FDD 120 cm less 20 cm of patient: skin at 100 cm, where the air kerma is the one at 1 m.
+// 17.6 x 27.5 cm at 110 cm is 16 x 25 cm at the skin, the 20 cm square's area.
+TEST(PatientDose, AnOkFromTheDetectorDistanceGivesEveryDoseFigure)
+{
+    OkInputs req;
+    req.texts[Index(TextBox::Text1)] = "80";
+    req.texts[Index(TextBox::FocusDetector)] = "120";
+    req.texts[Index(TextBox::Thickness)] = "20";
+    req.texts[Index(TextBox::FieldWidth)] = "17.6";
+    req.texts[Index(TextBox::FieldHeight)] = "27.5";
+    req.texts[Index(TextBox::FieldAt)] = "110";
+    const OkOutcome ok = ComputeOk(req, ShippedDataFiles());
+    ASSERT_TRUE(ok.entrance && ok.entrance->dose);
+    ASSERT_TRUE(ok.quality);
+    const PatientDose& d = *ok.entrance->dose;
+    const double kerma = ok.quantities.airKerma * 1000;
+    const struct {
+        Figure figure;
+        double expected;
+    } rows[] = {
+        {Figure::FocusSkinUsed, 100},          {Figure::AirKermaAt1mMGy, kerma},
+        {Figure::IncidentAirKerma, kerma},     {Figure::FieldSide, 20},
+        {Figure::Hvl1Used, ok.quality->hvl1MmAl}, {Figure::Backscatter, d.backscatter},
+        {Figure::Esak, kerma * d.backscatter}, {Figure::MuEnRatio, d.muEnRatio},
+        {Figure::Esd, kerma * d.backscatter * d.muEnRatio},
+    };
+    EXPECT_EQ(std::size(rows), CountOf(FigureKind::EntranceDose));
+    for (const auto& row : rows) {
+        const auto value = FigureValue(ok, row.figure);
+        ASSERT_TRUE(value) << FigureOf(row.figure).key;
+        EXPECT_NEAR(*value, row.expected, 1e-12 * row.expected) << FigureOf(row.figure).key;
+    }
+}
